The history clean-up dialog does not follow a font change while it exists. Row heights and widths in the four lists are measured once, when the lists are loaded, and the window's minimum size is worked out once, at construction. If the dialog then gets a larger font, rows are too low for their text, long paths cannot be scrolled to their end, and the window can be smaller than its labels and buttons need. After a font change of the dialog, the rows and the minimum size should suit the new font, without touching the remaining rows or the selection.

The dialog measures text in two places, and both results are frozen. `Fill` gives each `QListWidgetItem` an explicit size hint: the text's `horizontalAdvance` plus 8, by the font height plus 4, both from the list's `fontMetrics()` at that moment. The constructor calls `setMinimumSize` with the larger of 560 by 467 and the layout's minimum, which depends on the font through the labels and buttons. Neither value is computed again when the font changes.

`changeEvent` is where this should be noticed, but it reacts only to `QEvent::PaletteChange`. It runs the base handler and then refreshes the list palettes. A `QEvent::FontChange` reaches the same function and gets nothing beyond the base handler. So the dialog already accepts that its look can change while it exists, but it covers the colours and not the text size.

Rows show the problem first. Take a row whose text measures 300 pixels in a font 16 pixels high: its hint is 308 by 20. If the dialog then gets a font in which the same text measures 400 pixels and the height is 30, the hint stays 308 by 20 under the present code. The row is 10 pixels lower than the font, and the horizontal scroll range still rests on 308, so the end of a long path may be out of reach. With the new code the hint becomes 408 by 34, which is what a fresh `Load` would give in that font.

An explicit size hint is the reason Qt does not repair this by itself. An item view lays its items out again after a font change, but the delegate takes an item's own hint before it computes one. Dropping the hints would let Qt measure the rows, but an empty recent-file slot is meant to be as high as the other rows, and the 8 and 4 pixel allowances are deliberate. I therefore keep the hints and the formula, and set the hints again when their input changes.

The window has the same kind of problem. Suppose the layout needs 520 by 400 in the first font, so the minimum becomes 560 by 467. In a larger font the layout may need 700 by 520. Under its default size constraint, `QLayout` does not replace a minimum that was set explicitly on the window, so 560 by 467 stays in force and the user can keep the window too small for its contents. Computed again, the minimum is 700 by 520, and `setMinimumSize` itself enlarges a window that is below it.

For the rows I split the measuring out of `Fill` into a helper, `SizeRows`, which walks the items of a list and sets their hints from the list's current font. `Fill` keeps clearing, creating items and setting tooltips, and then calls the helper once. With an unchanged font every row gets the hint it gets today, because the formula is the same. Calling `Fill` again from the font handler would be shorter, but it clears the list, so the user's selection would be lost in the middle of a clean-up. Setting hints on the existing items leaves the texts, the order and the selection alone.

For the window I move the minimum size calculation into a second helper, `FitMinimumSize`, used by both the constructor and the font handler, so the 560 by 467 design size is written in one place. One detail needs care. The layout is nested: the quarters sit in a grid of box layouts inside the outer box layout, and each layout caches its own minimum. A child whose font changed invalidates the dialog's outermost layout, but the inner ones keep their cached values until that layout is activated. The helper therefore calls `activate()` before it reads `minimumSize()`. In the constructor this only brings forward work that Qt would do before the first show.

The order of events matters too. When a widget's font changes, Qt resolves the font for its child widgets first and only then sends `FontChange` to the widget itself. By the time the dialog's `changeEvent` runs, the lists, labels and buttons already have the new font, so `list->fontMetrics()` and the button size hints are current. That is why the dialog's handler is enough and I do not need an event filter on each list.

In `changeEvent` I turn the single condition into a switch with one case for the palette and one for the font. The palette case does exactly what it does today. The font case sizes the rows of all four quarters and then fits the window. Neither step changes a font, so the handler cannot trigger itself. Nothing needs to be declared in the class, because both helpers are free functions in the anonymous namespace, like `KeepSelectionVisible`.

There are a few edge cases. An empty list has no items, so the loop does nothing. An empty row gets a width of 8 and the full font height plus 4, so it stays as high as its neighbours. A smaller font lowers the hints, and the minimum can fall back as far as 560 by 467, but the window keeps its present size, because I do not resize it in the handler. A window that the user has already enlarged beyond the new minimum also stays as it is.

For the caller nothing changes in how the dialog is used. The main window constructs it and calls `Load`, and both calls keep their signatures. The dialog still opens at its minimum size, since `resize(minimumSize())` follows the fit in the constructor. A caller would notice only that rows and minimum size now follow a later font change.

A test should load a long path and an empty recent-file slot, select a row, and call `setFont` on the dialog with a clearly larger point size. It should then expect each item's `sizeHint()` to equal the formula applied to the list's new `fontMetrics()`, the selection to be intact, and `minimumSize()` to be at least the layout's minimum in both dimensions. Going back to the first font should restore the first hints and the first minimum. The test should compare against measured metrics and not fixed pixel values, because fonts differ between machines.

@@ -4,13 +4,16 @@
  * delete button and OK. Selecting rows in a list enables that list's button, and a click on it
  * deletes the selected rows and enables OK. Rows reads the surviving rows back in the same
  * four-list shape that Load took. MakeQuarter builds each quarter's widgets during member
- * initialisation, so the constructor only lays them out and wires them.
+ * initialisation, so the constructor only lays them out and wires them. When the dialog's palette
+ * or font changes later, changeEvent brings the lists, their rows and the window's smallest size
+ * in line with it.
  */
 #include "ui/tclearform.h"
 #include "ui/helptopic.h"
 #include "ui/helptopics.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,19 +25,28 @@
 
 namespace {
 
-// Clearing first makes a repeated Load replace the rows instead of appending to them. The hinted
-// width is the text's pixel width plus 8, so a row whose text measures 300 pixels asks for 308,
-// and a narrower list shows its horizontal scroll bar.
+// The hinted width is the text's pixel width plus 8, so a row whose text measures 300 pixels asks
+// for 308, and a narrower list shows its horizontal scroll bar. An explicit hint does not follow
+// the list's font by itself, so the rows have to be sized again whenever that font changes.
+void SizeRows(QListWidget* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    // An empty recent-file slot is a row of its own, as high as the others.
+    const int height = metrics.height() + 4;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSizeHint(QSize(metrics.horizontalAdvance(item->text()) + 8, height));
+    }
+}
+
+// Clearing first makes a repeated Load replace the rows instead of appending to them.
 void Fill(QListWidget* list, const QStringList& rows) {
     list->clear();
     for (const QString& row : rows) {
         auto* item = new QListWidgetItem(row, list);
         // Long paths scroll sideways; the tooltip shows them whole.
         item->setToolTip(row);
-        // An empty recent-file slot is a row of its own, as high as the others.
-        item->setSizeHint(QSize(list->fontMetrics().horizontalAdvance(row) + 8,
-                                list->fontMetrics().height() + 4));
-    }
+    }
+    SizeRows(list);
 }
 
 // Reads the texts top to bottom in their current order, so deleted rows are simply absent from the
@@ -56,6 +68,15 @@
         palette.setColor(QPalette::Inactive, role, style.color(QPalette::Active, role));
     }
     list->setPalette(palette);
+}
+
+// Each dimension is the larger of the design size and the layout's minimum: a layout minimum of
+// 600 by 400 gives 600 by 467. The layout does not replace a minimum that was set explicitly, so
+// this has to run again whenever the labels and buttons come to need another size.
+void FitMinimumSize(QWidget* window) {
+    // Nested layouts keep their cached minimums until the outermost layout is activated.
+    window->layout()->activate();
+    window->setMinimumSize(QSize(560, 467).expandedTo(window->layout()->minimumSize()));
 }
 
 }  // namespace
@@ -121,9 +142,8 @@
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
-    // Each dimension is the larger of the design size and the layout's minimum: a layout minimum
-    // of 600 by 400 gives 600 by 467.
-    setMinimumSize(QSize(560, 467).expandedTo(layout->minimumSize()));
+    // The window opens at its smallest size; changeEvent fits that size again to a new font.
+    FitMinimumSize(this);
     resize(minimumSize());
 
     // Each lambda keeps a pointer to one of the four members, which live as long as the dialog and
@@ -169,14 +189,28 @@
     m_vmp.list->setFocus();
 }
 
-// The base handler runs first; on a palette change each list, whose palette was set explicitly,
-// gets a fresh copy with the inactive highlight again taken from the active one.
+// The base handler runs first. On a palette change each list, whose palette was set explicitly,
+// gets a fresh copy with the inactive highlight again taken from the active one. On a font change
+// the existing rows are measured again, which keeps the selection, and the window's smallest size
+// is fitted to the labels and buttons.
 void TClearForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        for (const Quarter* quarter : {&m_vmp, &m_fil, &m_sou, &m_tar}) {
-            KeepSelectionVisible(quarter->list, palette());
-        }
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            for (const Quarter* quarter : {&m_vmp, &m_fil, &m_sou, &m_tar}) {
+                KeepSelectionVisible(quarter->list, palette());
+            }
+            break;
+        case QEvent::FontChange:
+            // Qt hands the new font to the child widgets before it sends this event to the dialog,
+            // so the lists and buttons already measure with it.
+            for (const Quarter* quarter : {&m_vmp, &m_fil, &m_sou, &m_tar}) {
+                SizeRows(quarter->list);
+            }
+            FitMinimumSize(this);
+            break;
+        default:
+            break;
     }
 }
 
